The fixture in the registry, service and USB helper tests hides its own failures. When a step that builds the fake sysfs tree cannot make a folder or write a file, nothing is reported. When a link fails, the test still carries on with a broken tree. A file name without a slash silently becomes a folder. A temporary folder that cannot be made, or a log message that never arrives, leads to undefined behaviour. Failed set-up should be reported where it happens and end the test there, so that nobody blames the helpers for it.

These tests prepare state and then check what the helpers make of it. A wrong result is only useful if the state was really there, and the present fixture does not guarantee that. Several set-up steps can fail without a word, and one reports its failure but lets the test go on.

Put is the clearest case. It runs mkdir -p through std::system and drops the exit status, then streams the text into a temporary std::ofstream that nobody asks about errors. If the folder cannot be made or the disk is full, Put returns as if all were well. The USB test then calls GetStorageDeviceNumber, which is documented to give -1 when it finds no device. The reader sees -1 where 461040 was expected and starts looking in the helper.

Put also has a trap that its comment admits to. For Put("maxchild", "4\n"), find_last_of gives npos, so substr(0, npos) is the whole name. The command therefore makes a folder called maxchild inside folder_, and opening that same path as an output file fails, again silently. No test passes such a name today, but a comment that warns of a trap is a poor substitute for removing it.

Link checks symlink with ASSERT_EQ, yet that is weaker than it looks. A fatal googletest assertion expands to a return from the function it stands in, so it leaves Link and not the test body. The USB test goes on to its next line with one link missing, and the real failure is followed by others that only result from it. Link also ignores the status of its own mkdir.

SetUp assigns the result of mkdtemp directly to folder_. On failure mkdtemp returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, most likely a crash of the whole test binary. I want a fatal assertion there, with the text for errno. Googletest skips the test body after a fatal failure in SetUp but still calls TearDown, so TearDown has to cope with an empty folder_. It resets the registry path and the variable as before and then returns, because there is no folder to delete.

For the folders I prefer std::filesystem::create_directories to checking the status of the shell command. It reports a reason through std::error_code, it needs no quoting, and it does not treat an existing folder as an error. That last point matters because the tree puts several files into the same folder. The parent comes from parent_path on the full path, and this is what removes the trap: for "maxchild" the parent is folder_ itself, so the file is written there with the text "4\n". For "devices/pci0/usb1/maxchild" the parent is the usb1 folder, just as it is now. The headers use inline constexpr variables, so the project is already on C++17 and the library is available.

Both Put and Link need these parent folders, so one small function, MakeFoldersAbove, serves them. Put then opens a named stream, writes, closes it and checks good(). The explicit close is important, because a short text stays in the stream's buffer until then, and a full disk would not show any earlier. A stream that never opened also fails this check, so a single assertion covers both cases.

That leaves the question of how a failure inside Put or Link ends the test. They could return a bool for the caller to assert on, but then the reason would have to travel separately. I could also look at HasFatalFailure once after the tree is complete, but the steps after the failed one would still run and could add failures of their own. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the void signatures, keeps the detailed message from inside, and adds the line of the call that failed. It is a little repetitive in the USB test, and I accept that.

The two setenv calls belong to the same set-up. If the first one failed, the helpers would probably read the real /sys of the host, and the results would depend on the machine. If the second failed, the checks for an internal disk would run against the fake USB tree. Asserting that each returns 0 is enough.

The service test has a different form of the same weakness. It compares an expected text with capture.Lines().back(). Lines returns a vector of the texts written since the capture began, and back() on an empty vector is undefined behaviour. Suppose StartService stopped logging its failure: today the test would read a string that does not exist, and probably crash. A function LastLine that returns "(no line logged)" for an empty capture turns this into an ordinary mismatch between that text and the expected "StartService: xOpenService [FAILED]" message, and the test continues. When there is a line, the comparison is exactly the one made now.

I considered a fatal assertion that Lines() is not empty in front of each comparison. That takes two statements where one is enough, and it would stop the test although the later service calls do not depend on the log text. The first InstallService is another matter, since the starts and stops that follow need an installed service. That check becomes fatal. At that point the test has not started the service successfully, so leaving early does not abandon a running sleep. For the same reason I leave the checks after the start as they are: a fatal one there could skip the StopService that ends the process.

In the registry test, the loop checks RegCreateKeyA but ignores what RegSetValueExA returns. The values are there so that the deleted tree has keys with content, and a failed write would quietly turn it into a tree of empty keys. I keep the result, close the key first, and only then assert, so that the early return does not leave a key handle open. Both assertions in the loop name the path, because the line number is the same for all four keys.

In a run where every set-up step works, nothing should change: the same folders, files and links exist, the same variables are set, and the helpers face the same expectations, all of which stay. One thing I check is the width of the descriptor call, which needs a line break once it is wrapped. The other is the link under dev/block, whose name is easier to read if the device numbers are put together beforehand.

I do not plan a separate test for the failing branches. Provoking them would need an unwritable folder or a full disk, which is awkward and behaves differently for a privileged user. The USB test already exercises the successful path of Put and Link with nested folders, repeated parents and a binary text that contains zeros, and the service test runs LastLine on both of its log messages. That is the behaviour worth pinning down here.

@@ -15,21 +15,35 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/heap.h"
 #include "logcapture.h"
 
 namespace {
 
+// The last text of the capture. An empty capture gives a text that no log line equals, so that a
+// missing line fails the comparison instead of calling back() on an empty vector.
+std::string LastLine(const LogCapture& capture) {
+  const std::vector<std::string> lines = capture.Lines();
+  if (lines.empty()) return "(no line logged)";
+  return lines.back();
+}
+
 class RegExtTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/zelcc-regext-XXXXXX";
-    folder_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_TRUE(made != nullptr) << "mkdtemp: " << std::strerror(errno);
+    folder_ = made;
     platform::SetRegistryDatabasePath(folder_ + "/registry.db");
   }
   void TearDown() override {
@@ -37,19 +51,33 @@
     // see a folder that is gone.
     platform::SetRegistryDatabasePath("");
     unsetenv("ZELCC_SYSFS_ROOT");
+    // TearDown also runs after a SetUp that failed, and then there is no folder to delete.
+    if (folder_.empty()) return;
     ASSERT_EQ(0, std::system(("rm -rf '" + folder_ + "'").c_str()));
   }
-  // file needs a folder part: without a slash, find_last_of gives npos and mkdir makes a folder of
-  // the file's own name.
+  // Makes the folders that lead to name, which is relative to folder_. A name without a slash lies
+  // in folder_ itself.
+  void MakeFoldersAbove(const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(folder_ + "/" + name).parent_path(), error);
+    ASSERT_FALSE(error) << "folders above " << name << ": " << error.message();
+  }
+  // A fatal assertion in Put or Link returns from that function only, so tests call both through
+  // ASSERT_NO_FATAL_FAILURE and end at the step that failed.
   void Put(const std::string& file, const std::string& text) {
-    std::system(("mkdir -p '" + folder_ + "/" + file.substr(0, file.find_last_of('/')) + "'").c_str());
-    std::ofstream(folder_ + "/" + file, std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(MakeFoldersAbove(file));
+    std::ofstream out(folder_ + "/" + file, std::ios::binary);
+    out << text;
+    // The text may stay in the buffer until close, so a failed write can show only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
   // Both names are relative to folder_, and the link holds the full path of its target, so its own
   // depth in the tree does not matter.
   void Link(const std::string& target, const std::string& name) {
-    std::system(("mkdir -p '" + folder_ + "/" + name.substr(0, name.find_last_of('/')) + "'").c_str());
-    ASSERT_EQ(0, symlink((folder_ + "/" + target).c_str(), (folder_ + "/" + name).c_str()));
+    ASSERT_NO_FATAL_FAILURE(MakeFoldersAbove(name));
+    ASSERT_EQ(0, symlink((folder_ + "/" + target).c_str(), (folder_ + "/" + name).c_str()))
+        << name << ": " << std::strerror(errno);
   }
   std::string folder_;
 };
@@ -60,9 +88,11 @@
   // levels; "Keep" stands beside it and must survive.
   for (const char* path : {"T\\a\\x\\deep", "T\\a\\y", "T\\b", "Keep"}) {
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, path, &key));
-    RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, path, &key)) << path;
+    const LSTATUS stored = RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
+    // Closed before the check, which leaves the test when it fails.
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, stored) << path;
   }
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyTree(HKEY_CURRENT_USER, "T"));
   HKEY key = nullptr;
@@ -77,13 +107,14 @@
   EXPECT_TRUE(StopService("zelsvc"));
   EXPECT_TRUE(capture.Lines().empty());
   EXPECT_FALSE(StartService("zelsvc"));
-  EXPECT_EQ("StartService: xOpenService [FAILED] \"zelsvc\", Error: 1060", capture.Lines().back());
+  EXPECT_EQ("StartService: xOpenService [FAILED] \"zelsvc\", Error: 1060", LastLine(capture));
 
-  // Starting runs the program: a real one that waits.
-  EXPECT_EQ(0u, InstallService("zelsvc", "Zel Service", "/bin/sleep 30"));
+  // Starting runs the program: a real one that waits. The calls below need the service, so a failed
+  // installation ends the test; after the start no check does, so that StopService is reached.
+  ASSERT_EQ(0u, InstallService("zelsvc", "Zel Service", "/bin/sleep 30"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_EXISTS), InstallService("zelsvc", "Zel Service", "/bin/sleep 30"));
   EXPECT_EQ("InstallService: Path: \"/bin/sleep 30\", Name: \"zelsvc\", DisplayName: \"Zel Service\", Result: 1073",
-            capture.Lines().back());
+            LastLine(capture));
   // A new capture starts empty, so the failures logged above do not count against the calls below.
   LogCapture quiet;
   EXPECT_TRUE(StopService("zelsvc"));  // not running
@@ -99,20 +130,22 @@
   struct stat st;
   ASSERT_EQ(0, stat(platform::HostPath("C:\\").c_str(), &st));
   const std::string disk = "devices/pci0/usb1/1-2/1-2:1.0/host0/block/sdz";
-  Put(disk + "/dev", "8:240\n");
-  Put(disk + "/sdz1/partition", "1\n");
-  Put("devices/pci0/usb1/maxchild", "4\n");
-  Put("devices/pci0/usb1/1-2/idVendor", "abcd\n");
-  Put("devices/pci0/usb1/1-2/idProduct", "12ef\n");
-  Put("devices/pci0/usb1/1-2/serial", "s1\n");
+  ASSERT_NO_FATAL_FAILURE(Put(disk + "/dev", "8:240\n"));
+  ASSERT_NO_FATAL_FAILURE(Put(disk + "/sdz1/partition", "1\n"));
+  ASSERT_NO_FATAL_FAILURE(Put("devices/pci0/usb1/maxchild", "4\n"));
+  ASSERT_NO_FATAL_FAILURE(Put("devices/pci0/usb1/1-2/idVendor", "abcd\n"));
+  ASSERT_NO_FATAL_FAILURE(Put("devices/pci0/usb1/1-2/idProduct", "12ef\n"));
+  ASSERT_NO_FATAL_FAILURE(Put("devices/pci0/usb1/1-2/serial", "s1\n"));
   // Two-byte fields have their low byte first: 0xcd, 0xab is 0xabcd and 0x10, 0x01 is 0x0110. The
   // length is passed to the string because the bytes hold zeros.
   const unsigned char descriptor[18] = {18, 1, 0x00, 0x02, 0, 0, 0, 64, 0xcd, 0xab, 0xef, 0x12, 0x10, 0x01, 1, 2, 3, 1};
-  Put("devices/pci0/usb1/1-2/descriptors", std::string(reinterpret_cast<const char*>(descriptor), 18));
-  Link(disk + "/sdz1", "dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)));
-  Link("devices/pci0/usb1", "bus/usb/devices/usb1");
-  Link("devices/pci0/usb1/1-2", "bus/usb/devices/1-2");
-  setenv("ZELCC_SYSFS_ROOT", folder_.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      Put("devices/pci0/usb1/1-2/descriptors", std::string(reinterpret_cast<const char*>(descriptor), 18)));
+  const std::string numbers = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  ASSERT_NO_FATAL_FAILURE(Link(disk + "/sdz1", "dev/block/" + numbers));
+  ASSERT_NO_FATAL_FAILURE(Link("devices/pci0/usb1", "bus/usb/devices/usb1"));
+  ASSERT_NO_FATAL_FAILURE(Link("devices/pci0/usb1/1-2", "bus/usb/devices/1-2"));
+  ASSERT_EQ(0, setenv("ZELCC_SYSFS_ROOT", folder_.c_str(), 1));
 
   // The number is built from the disk's 8:240 and not from the partition's: 7 << 16 is 458752 and
   // 8 << 8 | 240 is 2288, together 461040.
@@ -138,7 +171,7 @@
   EXPECT_EQ(nullptr, GetUSBDriverKeyName(hub, 3));
 
   // Without the fake tree the internal disk has no USB device above it.
-  setenv("ZELCC_SYSFS_ROOT", (folder_ + "/none").c_str(), 1);
+  ASSERT_EQ(0, setenv("ZELCC_SYSFS_ROOT", (folder_ + "/none").c_str(), 1));
   EXPECT_FALSE(GetUSBDeviceOfDrive(id, "C:", hub));
   EXPECT_EQ(-1, GetStorageDeviceNumber("\\\\.\\C:"));
 }
